The CachedLayerTest case that counts paints per key and size has a reference rendering that increments the paint counter and then puts it back, and its key reaches the painting through a shared variable. The counter should reflect only the cached layer's paints, so its checks are easy to trust.

The paintLayer lambda does two jobs: it draws the test content and it increments drawn. The through helper hands it to CachedLayer::draw, where counting is the point. The direct helper only needs the same pixels as a reference, so it saves drawn in before, calls paintLayer and writes the old value back. The key has a similar detour: both helpers store it in shownKey, and paintLayer reads it from there, although each helper already has it as a parameter.

I split the drawing from the counting. paintContent takes the graphics context and the key, captures nothing and only draws, so its signature shows everything the pixels depend on. The through helper wraps it in a small lambda that increments drawn and then calls paintContent with its own key; direct calls paintContent alone. Keeping paintLayer and adding an uncounted twin would also remove the restore, but shownKey would remain and a call could still paint a different key from the one it passes to the layer. I name the inner parameter layerGraphics so that it does not shadow the g of the surrounding helper.

Take through (60, 30, "a") on a fresh layer with drawn at 0: the layer paints and drawn becomes 1, both now and afterwards. A following direct (60, 30, "a") currently moves drawn from 1 to 2 and back to 1; with the split it stays at 1 throughout. The pixels are the same, because the fill, the rounded rectangle and the text keep their arguments and the text is still the key.

The zero-width draw on the empty layer also uses paintLayer, so it has to change as well. It passes the key "a", while shownKey still holds whatever the last helper call left there. That draw must not paint at all, so a callback that only increments drawn is enough: if the layer did call it, drawn would become 5 and the existing expectation of 4 would fail. The isKept check stays as it is. The callbacks capture by reference, which is safe as long as CachedLayer::draw calls them before it returns; its contract of drawing first and then copying says as much.

@@ -131,33 +131,32 @@
 TEST (CachedLayerTest, DrawsOncePerKeyAndSizeAndGivesWhatDrawingGives)
 {
     int drawn = 0;
-    juce::String shownKey;
-    const auto paintLayer = [&] (juce::Graphics& g)
-    {
-        ++drawn;
+    const auto paintContent = [] (juce::Graphics& g, const juce::String& key)
+    {
         g.fillAll (juce::Colour (0xff303030));
         g.setColour (juce::Colours::white);
         g.fillRoundedRectangle (5.5f, 6.25f, 40.0f, 20.0f, 3.0f);
-        g.drawText (shownKey, 0, 0, 60, 30, juce::Justification::centred);
+        g.drawText (key, 0, 0, 60, 30, juce::Justification::centred);
     };
 
     CachedLayer layer;
     auto through = [&] (int w, int h, const juce::String& key)
     {
-        shownKey = key;
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
-        layer.draw (g, w, h, key, paintLayer);
+        layer.draw (g, w, h, key,
+                    [&] (juce::Graphics& layerGraphics)
+                    {
+                        ++drawn;
+                        paintContent (layerGraphics, key);
+                    });
         return image;
     };
     auto direct = [&] (int w, int h, const juce::String& key)
     {
-        shownKey = key;
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
-        const auto before = drawn;
-        paintLayer (g);
-        drawn = before;
+        paintContent (g, key);
         return image;
     };
 
@@ -180,7 +179,7 @@
     CachedLayer empty;
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
-    empty.draw (g, 0, 10, "a", paintLayer);
+    empty.draw (g, 0, 10, "a", [&] (juce::Graphics&) { ++drawn; });
     EXPECT_FALSE (empty.isKept());
     EXPECT_EQ (drawn, 4);
 }
